The keyboard navigation tests check most dialog keys only in their plainest case. For instance, arrows go backward only where no label is in the way, and a control that wants tabs is only tried with plain Tab.

Please cover the edge cases as well:
- Shift+Tab against a control that wants tabs
- Tab around controls without a tab stop
- arrows going back over a label and over several in a row
- a text field entered backward
- Enter and Escape when the dialog offers only one of its two buttons, or neither
- Escape on the main window with a cancel item
- redo that the root refuses

A regression in any of these would leave a keyboard user stuck or press the wrong button. No existing check may be weakened.

These tests drive real keys through the loop and compare both where the focus lands and what each control saw. The rules they pin down are sound, but several are tried in one direction or one state only. A key filter tends to break exactly in the other direction or the other state, so I want the missing halves covered. The filter's own code is not part of this change, so each new expectation has to follow from a check or a stated rule that already exists here.

The first gap is the control that answers DLGC_WANTTAB. At present t3 is given that code, Tab is pressed once, and the focus stays on t3 with a single WM_KEYDOWN of VK_TAB in the log. Shift+Tab is not pressed in that state. A filter that looked at the shift state before asking the control would move the focus backward and still pass.

I therefore press Shift+Tab as well and expect the same log entry, since Shift chooses the direction of the walk and not the owner of the key. Then I set dlgCode back to 0 and expect Tab to leave t3 for t1 and Shift+Tab to return to t3, with nothing logged. That second half matters because an answer remembered from an earlier key would also look right as long as the control only ever starts wanting tabs and does not stop.

Next come controls without WS_TABSTOP. The test just before the arrow tests ends with Tab reaching t1, but nothing there puts a control without a tab stop in the path of Tab. I add a scenario with such controls at both ends and one in the middle, around t1 and t2. From t1 the four steps Tab, Tab, Shift+Tab, Shift+Tab should give t2, t1, t2, t1. The second and third steps cross the wrap, where the controls named first and last sit, and the other two cross the middle one.

I start that scenario by setting the focus on t1 directly instead of calling focusFirstChild. With a control without a tab stop as the first child, which child focusFirstChild would pick is something I would have to check in its code, and the test is not about that. At the end I put the focus on last and press Tab. Whether the filter treats last as outside the order and takes the first entry, or steps on from its position and wraps, the answer is t1, so the expectation does not depend on which of the two it does.

The arrow test closes with VK_LEFT from list to plain, and its own message says that this goes backward past nothing static. The label sits between t1 and plain, so one more step back is the missing case. I press VK_UP from plain and expect t1, with the key still logged by plain, because the earlier checks in that test show each arrow reaching the control that had the focus.

One label is also the weakest possible test of skipping. A filter that stepped over a single static control, without looking at what comes after it, would pass with one label and stop on the second of two. The new test puts two labels between t1 and t2 and walks across them with all four arrows. VK_RIGHT and VK_DOWN should go from t1 to t2, and VK_LEFT and VK_UP from t2 to t1. I considered pressing an arrow at the end of the row too, but whether arrows wrap there is not settled by any check I know of, so I leave it out instead of guessing.

For the text field, the present check is that entering edit logs exactly one EM_SETSEL. That entry comes from a forward Tab. I go round to t1 and come back with Shift+Tab, and expect one EM_SETSEL again. I also clear the dlgCode of edit and enter it once more, now expecting no messages, so that the selection is tied to the DLGC_HASSETSEL answer and not to the control having been a field earlier. I keep comparing only the message name, because the existing comment explains that the log does not hold the lParam of the range.

Enter and Escape need their own scenario, because the two buttons are reported separately by hasDefault and hasCancel. Extending the existing Enter test would mean changing the toolbar state that its later checks rest on, and I do not want to disturb those. In the new test the toolbar first has hasDefault_ and hasCancel_ set but buttons off, so it does not answer for IDialogButtons. Enter should then reach field and Escape should ask dialog to close.

With buttons on, the test goes through the remaining combinations. With only a cancel item, Enter gives a WM_KEYDOWN of VK_RETURN to field, and Escape gives toolbar pressCancel. With both items, Enter gives toolbar pressDefault and Escape gives toolbar pressCancel. With only a default item, Escape gives dialog SC_CLOSE. Mixing up the two queries is an easy slip in a filter, and it would be a bad one for the user, since Escape could confirm a dialog. For Escape I leave key messages out of the comparison, as this scenario is about which button or window answers, not about whether the key travels on.

The closing test sets the root as the main window and checks that Escape without a cancel item logs nothing at all. The comment on it limits the rule to the case without a cancel item, yet the case with one is not tried on the main window. If the filter gave up on Escape as soon as it saw the main window, the present check would still hold. I switch hasCancel_ on for one Escape, expect toolbar pressCancel, and switch it off again, so that the Ctrl+F4 check after it runs in the same state as before.

In the undo test the last check presses Z without Ctrl and expects it to be ordinary typing in list. I do the same with Y. Then I set undoAnswer to 0 and press Ctrl+Y. The log should hold dialog EM_REDO followed by list WM_KEYDOWN with 'Y'. A filter that treated a refused redo as consumed would leave the second entry out, and the key would be lost to the control.

The remaining undo case is a text field under a root that would accept the undo. With undoAnswer at 1 and the focus on edit, Ctrl+Z should log only edit WM_KEYDOWN, so the willingness of the root must not take the key from the field. When edit then stops answering DLGC_HASSETSEL, the same key should log only dialog EM_UNDO. The field's answer is thus the one thing that changes between those two presses. I clear the log after setting the focus directly, because that may send a selection message of its own.

No shared helper needs to change for any of this, and no existing expectation is altered. The risk I see is in expecting more than the filter promises, which is why the doubtful points are either left out or arranged so that both plausible behaviours give the same result. Disabled and hidden controls fall in the same group: they probably stay out of the tab order, but I would want to read collectFocusable's implementation before I put that into a test.

@@ -211,6 +211,18 @@
   press(VK_TAB);
   EXPECT_EQ(focused(), "t3");
   EXPECT_EQ(take(true), (Seen{{"t3 WM_KEYDOWN", VK_TAB}}));
+  // Shift chooses the direction of the walk, not the owner of the key.
+  press(VK_TAB, false, true);
+  EXPECT_EQ(focused(), "t3");
+  EXPECT_EQ(take(true), (Seen{{"t3 WM_KEYDOWN", VK_TAB}}));
+
+  // Once the control no longer wants tabs, they move the focus again, both ways.
+  t3->dlgCode = 0;
+  press(VK_TAB);
+  EXPECT_EQ(focused(), "t1");
+  press(VK_TAB, false, true);
+  EXPECT_EQ(focused(), "t3");
+  EXPECT_EQ(take(true), Seen{}) << "t3 gave its tabs back to the dialog";
 }
 
 TEST_F(FocusTest, TabFromAWindowOutsideTheOrderTriesTheFirstEntry) {
@@ -219,6 +231,33 @@
   // The root is not an entry in its own tab order, so there is no current position to step from.
   root_->window->setFocus();
   ASSERT_EQ(focused(), "dialog");
+  press(VK_TAB);
+  EXPECT_EQ(focused(), "t1");
+}
+
+TEST_F(FocusTest, TabPassesOverControlsWithoutATabStopBothWays) {
+  // Such controls stand at both ends and in the middle, so the wrap has to pass over them too.
+  child("first", 0);
+  Control* t1 = child("t1");
+  child("middle", 0);
+  child("t2");
+  Control* last = child("last", 0);
+  t1->window->setFocus();
+  ASSERT_EQ(focused(), "t1");
+  take();
+  struct Step {
+    bool shift;
+    const char* want;
+  } steps[] = {{false, "t2"}, {false, "t1"}, {true, "t2"}, {true, "t1"}};
+  for (Step const& s : steps) {
+    press(VK_TAB, false, s.shift);
+    EXPECT_EQ(focused(), s.want) << (s.shift ? "Shift+Tab" : "Tab");
+  }
+  EXPECT_EQ(take(true), Seen{});
+
+  // The focus can still be given to such a control directly, and Tab leads back into the order.
+  last->window->setFocus();
+  ASSERT_EQ(focused(), "last");
   press(VK_TAB);
   EXPECT_EQ(focused(), "t1");
 }
@@ -250,6 +289,30 @@
   list->dlgCode = 0;
   press(VK_LEFT);
   EXPECT_EQ(focused(), "plain") << "backward past nothing static";
+  take();
+  press(VK_UP);
+  EXPECT_EQ(focused(), "t1") << "backward past the label";
+  EXPECT_EQ(take(true), (Seen{{"plain WM_KEYDOWN", VK_UP}}));
+}
+
+TEST_F(FocusTest, ArrowsSkipSeveralLabelsInARow) {
+  child("t1");
+  // With two labels, stepping over one static control is not enough: the next is static as well.
+  for (const char* name : {"label1", "label2"})
+    child(name, 0)->dlgCode = DLGC_STATIC;
+  child("t2");
+  focusFirstChild(root_->window);
+  ASSERT_EQ(focused(), "t1");
+  struct Step {
+    int key;
+    const char* from;
+    const char* want;
+  } steps[] = {{VK_RIGHT, "t1", "t2"}, {VK_LEFT, "t2", "t1"}, {VK_DOWN, "t1", "t2"}, {VK_UP, "t2", "t1"}};
+  for (Step const& s : steps) {
+    press(s.key);
+    EXPECT_EQ(focused(), s.want) << "key " << s.key;
+    EXPECT_EQ(take(true), (Seen{{std::string(s.from) + " WM_KEYDOWN", UINT(s.key)}}));
+  }
 }
 
 TEST_F(FocusTest, AnEnteredFieldSelectsAllOfItsText) {
@@ -264,6 +327,25 @@
   // log does not keep the lParam half of the range.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "edit EM_SETSEL");
+
+  // Entering backward selects just the same.
+  press(VK_TAB);
+  ASSERT_EQ(focused(), "t1");
+  take();
+  press(VK_TAB, false, true);
+  EXPECT_EQ(focused(), "edit");
+  got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "edit EM_SETSEL");
+
+  // A control that no longer says it has a selection is entered without one being set.
+  edit->dlgCode = 0;
+  press(VK_TAB);
+  ASSERT_EQ(focused(), "t1");
+  take();
+  press(VK_TAB);
+  EXPECT_EQ(focused(), "edit");
+  EXPECT_EQ(take(), Seen{});
 }
 
 TEST_F(FocusTest, EnterPressesTheDefaultButtonAndOtherwiseReachesTheControl) {
@@ -283,6 +365,39 @@
   EXPECT_EQ(take(true), (Seen{{"field WM_KEYDOWN", VK_RETURN}}));
 }
 
+TEST_F(FocusTest, EnterAndEscapeDoNotPressEachOthersButton) {
+  child("field");
+  Control* bar = child("toolbar", 0);
+  focusFirstChild(root_->window);
+  // Both items are set, but without the interface the toolbar is a control like any other.
+  bar->hasDefault_ = true;
+  bar->hasCancel_ = true;
+  press(VK_RETURN);
+  EXPECT_EQ(take(true), (Seen{{"field WM_KEYDOWN", VK_RETURN}})) << "no buttons in the dialog";
+  press(VK_ESCAPE);
+  EXPECT_EQ(take(), (Seen{{"dialog SC_CLOSE", SC_CLOSE}})) << "no buttons in the dialog";
+
+  // A cancel item alone: Enter must not take it for the default one.
+  bar->buttons = true;
+  bar->hasDefault_ = false;
+  press(VK_RETURN);
+  EXPECT_EQ(take(true), (Seen{{"field WM_KEYDOWN", VK_RETURN}})) << "only a cancel item";
+  press(VK_ESCAPE);
+  EXPECT_EQ(take(), (Seen{{"toolbar pressCancel", 0}})) << "only a cancel item";
+
+  // Both items: each key presses its own.
+  bar->hasDefault_ = true;
+  press(VK_RETURN);
+  EXPECT_EQ(take(true), (Seen{{"toolbar pressDefault", 0}})) << "both items";
+  press(VK_ESCAPE);
+  EXPECT_EQ(take(), (Seen{{"toolbar pressCancel", 0}})) << "both items";
+
+  // A default item alone: Escape closes and must not confirm the dialog.
+  bar->hasCancel_ = false;
+  press(VK_ESCAPE);
+  EXPECT_EQ(take(), (Seen{{"dialog SC_CLOSE", SC_CLOSE}})) << "only a default item";
+}
+
 TEST_F(FocusTest, CtrlTabSwitchesTabsBothWays) {
   child("field");
   Control* tabs = child("tabs", 0);
@@ -322,6 +437,11 @@
   // Key messages are included here, so the empty log shows that the field did not get the Escape
   // either.
   EXPECT_EQ(take(true), Seen{});
+  // With a cancel item, Escape presses it in the main window as in any other.
+  bar->hasCancel_ = true;
+  press(VK_ESCAPE);
+  EXPECT_EQ(take(), (Seen{{"toolbar pressCancel", 0}}));
+  bar->hasCancel_ = false;
   press(VK_F4, true);
   EXPECT_EQ(take(), (Seen{{"dialog SC_CLOSE", SC_CLOSE}}));
   // The top window is set through a free function and would outlast this test, so it is reset
@@ -356,6 +476,24 @@
   // an undo.
   press('Z');
   EXPECT_EQ(take(true), (Seen{{"list WM_KEYDOWN", 'Z'}}));
+  press('Y');
+  EXPECT_EQ(take(true), (Seen{{"list WM_KEYDOWN", 'Y'}}));
+
+  // A refused redo goes on to the control, as a refused undo does.
+  root_->undoAnswer = 0;
+  press('Y', true);
+  EXPECT_EQ(take(true), (Seen{{"dialog EM_REDO", 0}, {"list WM_KEYDOWN", 'Y'}}));
+
+  // A root that would accept the undo still does not take it from a text field.
+  root_->undoAnswer = 1;
+  edit->window->setFocus();
+  take();
+  press('Z', true);
+  EXPECT_EQ(take(true), (Seen{{"edit WM_KEYDOWN", 'Z'}}));
+  // It is the control's answer that makes it a text field: without it the root is asked.
+  edit->dlgCode = 0;
+  press('Z', true);
+  EXPECT_EQ(take(true), (Seen{{"dialog EM_UNDO", 0}}));
 }
 
 TEST_F(FocusTest, F11ReachesTheFrame) {
